When a program content file fails to decode, the error text names only the path, the block and the decoder's own complaint. The program content block alone holds 1,040 records, so that gives little help in finding the damage. I want the text to say where decoding stopped: the skater and the element, component or other slot in program content, and the skater and item in the integer table and deductions. It should also say when the file is empty or ends before the named block starts. Error numbers, the numbered message and the existing wording stay as they are.

ReadProgramContentFile decodes four blocks in a fixed order and keeps the number of the current one in block. When a reader returns false, the function builds a text from the path, BlockName(block) and in.errorText(). Nothing else about the position survives, although the reader knows how many bytes it has consumed. Whoever inspects errorText learns which block failed, and must then work out the offset by hand.

That is a poor clue for the larger blocks. Program content is 1,040 records whose length varies with their strings, and the integer and deduction tables are 1,640 cells each. All three are written with the skater index running fastest, so cell k belongs to skater k mod 40 and to slot or item k div 40. If I can find k, I can name a place that means something to a person who knows the event.

For the integer table and the deductions, k follows from arithmetic. Their cells are bare values of fixed size, two bytes for an Integer and four for a Single, and every bit pattern is accepted, so these blocks can fail only because the bytes run out. The number of whole cells is the number of bytes left from the block's start divided by the cell size. I need the start of each block, so I note in.position() just before its reader is called.

I prefer this to using in.position() after the failure. The header documents that a failed read leaves its output untouched, but it does not say where the position stands afterwards. It may stay before the bad value or move past part of it, and a content record consists of many values anyway. The position after a successful block carries no such doubt, because it is simply the sum of what was read.

Program content needs a different approach, since its records have no fixed length. ReadContentBlock reports only success or failure, and the staged table does not tell me which cells were filled, because a blank record looks like an unread one. I therefore go over the block again with ReadContentRecord and count the records that decode whole. That count is the index of the record that failed.

I could instead replace ReadContentBlock with my own loop over read->content and keep its counter. That would make every successful load depend on a second copy of the block's layout, only to serve the failure path. The repeated pass runs after a failure, stops at the same record, and leaves the normal load alone. It also keeps just one scratch record at a time, which matters because reads have a memory budget.

For the same reason I do not want to copy the rest of the file, which may be up to 32 MB long. QByteArray::fromRawData gives the second reader a view of the bytes from the block's start onwards. The view is safe because bytes is a local of ReadProgramContentFile and outlives the call that builds the text. Only a QString leaves the helper, so nothing keeps pointing into the buffer.

Two cases deserve plain words instead of a cell. If the failing block starts exactly at the end of the data, naming the first skater would suggest damage in a record that was never there. For the first block this means an empty file, which is just what CreateEmptyFile makes. For a later block it means that the file stops cleanly at a block boundary, as it does when someone picks an event setup file by mistake. A failure partway through the event setup has no skater table to point into, so its text stays as it is.

Suppose the integer table starts with 170 bytes left. Today the text ends with "integer table block: " and the reader's complaint. With the new lines, 170 / 2 gives 85 whole cells, and 85 mod 40 is 5 while 85 div 40 is 2, so " (skater 6, item 3)" follows the complaint. If 123 content records decode and the next one does not, the suffix is " (skater 4, element 4)". After 811 whole records it is " (skater 12, component 1)", because slot 20 is the first component slot.

I count skaters, elements, components and items from 1 in these texts, since they are meant for people and the element rows are already known as E1 to E17. Slots 17 to 19 are spare and slot 25 is the skater's header, so both get their own wording. If the second pass somehow read all 1,040 records, I would give no place at all, because a wrong one misleads more than a missing one. That should not happen as long as the block reader probably does no more than call the record reader in turn.

The place goes at the end, in parentheses, so the path, the block name and the reader's words keep their order and form. Number and refused do not change, and the numbered message depends on the number alone. The stations show what messages() returns, and it adds errorText only for a file refused unread, so their boxes stay the same for decoding failures. A test that compares the whole errorText of a decoding failure for equality would notice the suffix, and that still has to be checked.

Tests should encode a valid state and cut it at chosen lengths: at zero, exactly after the event setup, inside a content record, and inside each of the two number tables. A cut in the middle of a cell should name that cell, and a cut right between two cells should name the next one. A bad variant code in a component slot should pin the slot wording for an error other than running out of bytes. Each case should also confirm that the error number is as before and the state is untouched.

@@ -5,7 +5,8 @@
  * s.LastError. ReadProgramContentFile first reads the bytes through ReadPlainFile, then decodes
  * the blocks in the same order into a staging object. It copies them into the state only when all
  * four succeed, so a failed read leaves the state untouched. Failures carry an error number and a
- * text that names the path and the block.
+ * text that names the path and the block. A block that does not decode also has its place named,
+ * where there is one to name: the skater and the slot or item, or that the file ended before it.
  */
 #include "model/ProgramContentFile.h"
 
@@ -33,6 +34,14 @@
 };
 
 ContentReadResult Failure(int number, const QString& text) { return {false, number, text}; }
+
+// A content slot (0..25) in words; elements, components and spare slots are counted from 1.
+QString SlotName(int slot) {
+    if (slot < ElementRows) return QStringLiteral("element %1").arg(slot + 1);
+    if (slot < FirstComponentSlot) return QStringLiteral("spare slot %1").arg(slot - ElementRows + 1);
+    if (slot < SkaterHeaderSlot) return QStringLiteral("component %1").arg(slot - FirstComponentSlot + 1);
+    return QStringLiteral("header record");
+}
 
 // Block numbers follow the reading order, 1 to 4; any other number also gives "deductions".
 QString BlockName(int block) {
@@ -41,6 +50,44 @@
     case 2: return QStringLiteral("program content");
     case 3: return QStringLiteral("integer table");
     default: return QStringLiteral("deductions");
+    }
+}
+
+// How many content records decode whole from the first byte on. The block reader does not tell
+// which record stopped it, so after a failure the records are read once more and counted.
+int WholeContentRecords(const QByteArray& bytes) {
+    BinaryReader in(bytes);
+    ContentRecord record;
+    int count = 0;
+    while (count < ProgramContentTable::Count && ReadContentRecord(in, record)) ++count;
+    return count;
+}
+
+// Cell k of the integer or deduction table, skater fastest; both numbers are counted from 1.
+QString ItemPlace(qsizetype k) {
+    return QStringLiteral("skater %1, item %2").arg(k % MaxSkaters + 1).arg(k / MaxSkaters + 1);
+}
+
+// Where the block that starts at byte `start` stopped decoding; empty when there is no place to
+// name (inside the event setup).
+QString FailurePlace(int block, const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size()) {
+        return block == 1 ? QStringLiteral("the file is empty") : QStringLiteral("the file ends before this block");
+    }
+    // A view of the bytes, not a copy: the file may be large.
+    const QByteArray rest = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
+    switch (block) {
+    case 1: return {};
+    case 2: {
+        const int k = WholeContentRecords(rest);
+        // No place is better than a wrong one.
+        if (k == ProgramContentTable::Count) return {};
+        return QStringLiteral("skater %1, %2").arg(k % MaxSkaters + 1).arg(SlotName(k / MaxSkaters));
+    }
+    // The cells of the last two blocks have a fixed size and any value is valid, so these blocks
+    // fail only at the first cell that is not there whole.
+    case 3: return ItemPlace(rest.size() / static_cast<qsizetype>(sizeof(Integer)));
+    default: return ItemPlace(rest.size() / static_cast<qsizetype>(sizeof(Single)));
     }
 }
 
@@ -135,25 +182,31 @@
 
     auto read = std::make_unique<ContentBlocks>();
     BinaryReader in(bytes);
-    // block records which block was being decoded, so the error can name it; each later block is
-    // read only when the earlier ones succeeded.
+    // block records which block was being decoded and start its first byte, so the error can name
+    // the block and the place in it; each later block is read only when the earlier ones succeeded.
     int block = 1;
+    qsizetype start = 0;
     bool ok = ReadEventSetup(in, read->setup);
     if (ok) {
         block = 2;
+        start = in.position();
         ok = ReadContentBlock(in, read->content);
     }
     if (ok) {
         block = 3;
+        start = in.position();
         ok = ReadIntegerBlock(in, read->integers);
     }
     if (ok) {
         block = 4;
+        start = in.position();
         ok = ReadDeductionBlock(in, read->deductions);
     }
     if (!ok) {
-        return Failure(in.errorNumber(),
-                       QStringLiteral("%1, %2 block: %3").arg(path, BlockName(block), in.errorText()));
+        QString text = QStringLiteral("%1, %2 block: %3").arg(path, BlockName(block), in.errorText());
+        const QString place = FailurePlace(block, bytes, start);
+        if (!place.isEmpty()) text += QStringLiteral(" (%1)").arg(place);
+        return Failure(in.errorNumber(), text);
     }
 
     // The state changes only here, after all four blocks have decoded.
@@ -165,7 +218,8 @@
 }
 
 bool CreateEmptyFile(const QString& path, QString* error) {
-    // Writes zero bytes through the same atomic writer that saves use.
+    // Writes zero bytes through the same atomic writer that saves use. Until a save fills the file,
+    // ReadProgramContentFile fails on it with a text that says the file is empty.
     return WriteFileAtomically(path, QByteArray(), error);
 }
 
